A log that is still being written can gain an entry with an earlier time after its order has been checked and while it is being merged. When the output is a pipe, that one entry makes the whole merge by time fail. When the output is a file, the merge starts over again, and warnings already given are repeated. Once the files have been checked or sorted, the merge should run to its end: write such an entry where it comes, keep the other files' entries, and report per file how many written entries stand out of time order.

The merge makes passes over the opened files. `mergeOpened` returns `Pass::OutOfOrder` as soon as a file gives an entry earlier than the one before it. The loop at the end of `mergeFilesByTime` then drops the held reports, calls `output.takeBack()`, has every file run `sortFromTheStart`, and merges again. That is right for the first pass, which merges the files as they stand and relies on being able to start over.

The trouble is that the loop treats every pass this way. `sorted` starts as `!mayTakeBack` and is true from the second pass on, but the only thing it controls is whether `HeldReports` holds its reports. `mergeOpened` does not know which kind of pass it is in, so it gives up on a late entry even when the files have already been checked and sorted.

At first sight a sorted pass cannot meet a late entry. It can, because a file found to be in order is not copied anywhere: it is read again from its start during the merge. If a program is still writing to that file, the second reading probably goes further than the check did, and an entry from a slower thread may carry an earlier time. A file whose entries were sorted into runs is safe, since the merge reads those runs and not the file.

With a pipe the consequence is severe. `mayTakeBack` is false there, and the `OutputFile` contract says that taking back returns false for a pipe or a terminal. So the pass ends with `OutOfOrder`, `takeBack()` fails, and the function returns `JoinOutcome::Failed`. The remaining entries of all files are lost, although nothing went wrong with writing.

With a regular output file the merge starts a third pass, which has two faults. The second pass does not hold its reports, so what it already told the host is told again, because `drop()` has nothing to drop. Also, `sortFromTheStart` begins by rewinding the reader, yet an earlier call has already given up the means to rewind. A file now read from its runs, or standard input, probably cannot be rewound a second time, and would be reported and left out. A busy log could also cause one restart after another.

So the rule I want is that the merge starts again at most once, and the pass over checked files is final. I make this explicit with a `LateEntry` argument to `mergeOpened`: `StartsAgain` for the pass that may be taken back, `GoesNext` for the final one. `mergeFilesByTime` then reads as two steps in sequence instead of an endless loop, and the same choice decides whether the reports are held.

I considered holding the reports in every pass and limiting the number of restarts. That does nothing for a pipe, and it still depends on sorting the same readers twice. Copying every file into runs before a final pass would close the gap completely, but it would cost temporary space for files that are nearly always in order. Accepting the late entry is the cheaper and more predictable answer.

In the final pass a late entry needs no special placement. The file that has just been written was the winner, so every other file's next entry is at or after that time. The late entry is earlier than all of them, and `replaceWinner` picks the same file again. The entry therefore goes out directly after its predecessor, which is the earliest position still available in a stream that cannot be rewritten.

The result is then not fully in time order, and that should not be silent. I keep `latest`, the latest instant among the entries written, and count per file the kept entries that are earlier than it. When a file ends with a count above zero, I report it with `reports.failed` under `join_steps::HorizontalRead`, as a read failure halfway through a file is reported already. The merge still returns `Written`, but the host hears of one more failure for that file, and this is the one new message a caller can notice.

Take a pipe and two files. The first is checked with entries at 10:00 and 10:05, then gains one at 10:02; the second holds 10:03 and 10:07. The present code writes 10:00, 10:03 and 10:05, meets 10:02, and returns `Failed` without 10:07. The new code writes 10:00, 10:03, 10:05, 10:02 and 10:07, returns `Written`, and reports a count of 1 for the first file.

The time window is why I compare with `latest` and not with the file's previous entry. Suppose the same files are merged with an upper bound of 10:04 and the late entry is at 10:03:30. The entry at 10:05 is passed over, so `latest` is still 10:03 and the late entry is in its proper place in the output. It is not counted, while 10:05 and 10:07 make `outsideWindow` 2. Comparing with the file's previous entry would report a disorder that the reader of the output cannot find.

The first pass keeps its behaviour. It returns at the late entry before that entry is written, so its counts stay at zero. On `OutOfOrder` the reports are dropped, and on any other result they are told when `HeldReports` is destroyed, after `outsideTimeWindow`, which is the present order. A file that cannot be sorted is still reported, erased and subtracted from `read`, and a stop during sorting still gives `Cancelled`.

When the output writes records for a later round, a late entry becomes a record with an earlier instant than the one before it. The round that reads those records probably handles it as this merge does, by writing it next, but I still have to check that. Output that writes records goes through the same `beginRecord` and `endRecord` calls as before, so the record format is not affected.

A test can be made deterministic with a host that appends an earlier entry to the first file when `beginFile` is called for the second, since with a pipe the first file has been checked by then. The file should be large enough that reading ahead has not already passed its old end. The test should pin down the `Written` outcome, the position of the late entry, the presence of the second file's later entries, and a single report with the right count. A second test with a regular output file and one file out of order from the beginning should confirm a sorted result with each warning told once.

@@ -1,6 +1,8 @@
 // The merge by time: a streaming k-way merge of the files' entries (see
 // EntryReader), in true time order: a file out of order has its entries
-// sorted first. Memory does not grow with a line, an entry or a file.
+// sorted first. Only an entry that a file gains once its order was checked may
+// stand out of order, and is reported. Memory does not grow with a line, an
+// entry or a file.
 #include "join/merge/merge_by_time.h"
 
 #include "join/merge/entry_queue.h"
@@ -51,6 +53,12 @@
 
 enum class Pass { Written, Failed, Cancelled, OutOfOrder };
 
+// What a pass does at an entry earlier than the one before it in its file.
+enum class LateEntry {
+    StartsAgain,  // gives up: taken back, and merged again with the files sorted
+    GoesNext,     // writes it next: the file changed after its order was checked
+};
+
 // What the request says of file `index`'s stamps: its clock, set on the
 // reader, and the forms to learn them from.
 const std::vector<StampFormInUse>& readAsAsked(EntryReader& file, const JoinRequest& request,
@@ -60,15 +68,23 @@
     return *clock.forms;
 }
 
-// The opened files' entries merged by time into `output`; OutOfOrder as soon
-// as a file gives an entry earlier than the one before it.
+// The opened files' entries merged by time into `output`. Where a late entry
+// starts the merge again, OutOfOrder as soon as a file gives one; otherwise
+// each file's entries written out of time order are counted and reported at
+// its end.
 Pass mergeOpened(const std::vector<std::unique_ptr<EntryReader>>& files, JoinedOutput& output,
-                 RunControl& run, HeldReports& reports, qint64& outsideWindow) {
+                 RunControl& run, HeldReports& reports, LateEntry onLate,
+                 qint64& outsideWindow) {
     const TimeWindow& window = run.window;
     EntryQueue next(files.size());
     for (size_t k = 0; k < files.size(); ++k)
         next.put(files[k]->time().seconds, files[k]->time().nanoseconds, k);
     if (next.empty()) return Pass::Written;
+    // The latest instant written so far, and how many entries of each file
+    // were written after a later one. Only a file that went back itself can
+    // give such an entry: the others' next entries are never before the winner.
+    LogInstant latest = kBeforeEveryTime;
+    std::vector<qint64> outOfPlace(files.size());
     // The file goes on while its next entry is still the earliest; then the
     // earliest takes its place.
     size_t k = next.winner().file;
@@ -78,6 +94,12 @@
         // empty ones, entry for entry.
         const bool kept = !window.bounded() || window.holds(file.time());
         outsideWindow += kept ? 0 : 1;
+        if (kept) {
+            if (file.time() < latest)
+                ++outOfPlace[k];
+            else
+                latest = file.time();
+        }
         if (output.writesRecords()) output.beginRecord(file.time());
         const AfterEntry entry = file.write(output, kept);
         if (output.writesRecords()) output.endRecord();
@@ -87,15 +109,63 @@
                 reports.failed(join_steps::HorizontalRead, file.name(), file.error());
             else
                 reports.warnings(file.name().shown, file.warningsAtEnd());
+            if (outOfPlace[k] > 0)
+                reports.failed(join_steps::HorizontalRead, file.name(),
+                               QStringLiteral("entries out of time order, as the file changed "
+                                              "while it was merged: %1")
+                                   .arg(outOfPlace[k]));
             next.removeWinner();
             if (next.empty()) break;
             k = next.winner().file;
             continue;
         }
-        if (file.outOfOrder()) return Pass::OutOfOrder;
+        // Going next, a late entry is earlier than every other file's next
+        // one: it wins, and follows the entry before it in its file.
+        if (onLate == LateEntry::StartsAgain && file.outOfOrder()) return Pass::OutOfOrder;
         k = next.replaceWinner(file.time().seconds, file.time().nanoseconds);
     }
     return output.failed() ? Pass::Failed : Pass::Written;
+}
+
+// One pass over the opened files, and what it found told to the host; nothing
+// is told of a pass that ends OutOfOrder, as the next one finds it again.
+Pass mergeAndReport(const std::vector<std::unique_ptr<EntryReader>>& files, JoinedOutput& output,
+                    RunControl& run, LateEntry onLate) {
+    HeldReports reports(run.host, onLate == LateEntry::StartsAgain);
+    qint64 outsideWindow = 0;
+    const Pass pass = mergeOpened(files, output, run, reports, onLate, outsideWindow);
+    if (pass == Pass::OutOfOrder) reports.drop();
+    if (pass == Pass::Written && outsideWindow > 0) run.host.outsideTimeWindow(outsideWindow);
+    return pass;
+}
+
+// Every file at its start again, its entries sorted where they are out of
+// order. A file that cannot be read again is reported, left out and no longer
+// counted in `read`. False on a stop.
+bool sortOpened(std::vector<std::unique_ptr<EntryReader>>& files, SortBudget& sortBudget,
+                RunControl& run, int& read) {
+    for (auto file = files.begin(); file != files.end();) {
+        if ((*file)->sortFromTheStart(sortBudget)) {
+            ++file;
+            continue;
+        }
+        if (run.stopped()) return false;
+        run.failed(join_steps::HorizontalRead, (*file)->name(), (*file)->error());
+        file = files.erase(file);
+        --read;  // left out after all
+    }
+    return true;
+}
+
+// The outcome of the pass that stands, which never ends OutOfOrder.
+JoinOutcome outcomeOf(Pass pass) {
+    switch (pass) {
+        case Pass::Written: return JoinOutcome::Written;
+        case Pass::Cancelled: return JoinOutcome::Cancelled;
+        case Pass::Failed:
+        case Pass::OutOfOrder: break;
+    }
+    return JoinOutcome::Failed;
 }
 
 }  // namespace
@@ -126,7 +196,9 @@
 // file takes back what was written, and the merge starts again with the
 // entries of each file that is out of order sorted (see EntryRuns). Where
 // what was written cannot be taken back (a pipe, a terminal), each file's
-// order is checked before anything is written.
+// order is checked before anything is written. The merge starts again once at
+// most: a file still being written may gain an earlier entry after its order
+// was checked, and that entry is written where it comes.
 JoinOutcome mergeFilesByTime(JoinedOutput& output, RunControl& run, int first, int last,
                              int& read) {
     const int fileCount = last - first + 1;
@@ -158,30 +230,14 @@
     }
     if (run.stopped()) return JoinOutcome::Cancelled;
 
-    for (bool sorted = !mayTakeBack;; sorted = true) {
-        HeldReports reports(run.host, !sorted);
-        qint64 outsideWindow = 0;
-        switch (mergeOpened(files, output, run, reports, outsideWindow)) {
-            case Pass::Written:
-                if (outsideWindow > 0) run.host.outsideTimeWindow(outsideWindow);
-                return JoinOutcome::Written;
-            case Pass::Cancelled: return JoinOutcome::Cancelled;
-            case Pass::Failed: return JoinOutcome::Failed;
-            case Pass::OutOfOrder: break;
-        }
-        reports.drop();
+    if (mayTakeBack) {
+        const Pass asTheyStand = mergeAndReport(files, output, run, LateEntry::StartsAgain);
+        if (asTheyStand != Pass::OutOfOrder) return outcomeOf(asTheyStand);
         if (!output.takeBack()) return JoinOutcome::Failed;
-        for (auto file = files.begin(); file != files.end();) {
-            if ((*file)->sortFromTheStart(sortBudget)) {
-                ++file;
-                continue;
-            }
-            if (run.stopped()) return JoinOutcome::Cancelled;
-            run.failed(join_steps::HorizontalRead, (*file)->name(), (*file)->error());
-            file = files.erase(file);
-            --read;  // left out after all
-        }
-    }
+        if (!sortOpened(files, sortBudget, run, read)) return JoinOutcome::Cancelled;
+    }
+    // Every file is in order now, or was when it was checked: this pass stands.
+    return outcomeOf(mergeAndReport(files, output, run, LateEntry::GoesNext));
 }
 
 }  // namespace varrowby
